The GPIB transport tests read the stand-in library's counters in two styles. Open descriptors go through a fixture member, while the timeout index and the listener queries repeat the library path and a raw symbol name inside the tests. A failed lookup also comes back as -99, an ordinary number, so the single-scan check subtracts -99 from -99 and passes without having measured anything. Tests should read all three counters in one uniform way, without spelling out paths or symbols, and a counter that cannot be read should fail the test with a message saying what is missing. Existing expectations stay as they are.

The free function `standinCall` takes a library path and a symbol name, looks the symbol up in the already loaded library and calls it. The path argument is `GetParam()` at each of its call sites, so it carries no information. `openDescriptors()` already hides both arguments behind a fixture member, but the timeout index and the listener queries are read with the full call inside the test bodies, and the `standin_listener_queries` string is written out twice in one test.

The duplication is minor, but the return value of a failed lookup is a real weakness. `standinCall` starts from a handle that may be null, derives a function pointer that may be null, and answers -99 in either case. A caller cannot tell that number from a measurement, so the outcome depends on how the test happens to use it.

The discovery test is where this goes wrong. It stores a `before` value, runs `DiscoverMeters()`, reads the counter again and expects the difference to be at most 33 + 2. If the symbol cannot be found, `before` is -99 and the later reading is also -99. The difference is 0, and 0 is at most 35, so the check passes although nothing was counted. With the new lookup both readings give -1 and the difference is still 0, but each reading also records a failure that names the library and the symbol, so the test fails for the right reason.

The exact comparisons do not have that hole, yet they gain a clearer message. The timeout check expects 10 for a session opened with 300 ms. When the counter is readable, both the present and the new form compare 10 with 10. When it is not, the present form reports a mismatch between -99 and 10, which looks like a wrong timeout conversion. The new form first says that the stand-in has no `standin_last_timeout_index`, which points at the actual cause.

I move the lookup into the `GpibTransport` fixture as a private member called `counter`, and give the fixture one named accessor per counter: `openDescriptors()`, `lastTimeoutIndex()` and `listenerQueries()`. The library path then comes from `GetParam()` in one place, and each symbol name is written once. Keeping `counter` private means a test cannot slip back to passing raw symbol names. I could keep the free function and only wrap it in two more accessors, but then the path parameter would survive without a purpose, and so would the -99.

For the failure itself I use `ADD_FAILURE()` and not a fatal assertion. The fatal GoogleTest macros return from the enclosing function without a value, so they only work in functions returning void, and these accessors must return an int to be usable inside `EXPECT_EQ` and `EXPECT_LE`. A recorded non-fatal failure is enough, because the test is marked as failed whatever the following comparison decides. The -1 that comes back afterwards is only a filler.

The handle needs some care. `RTLD_NOLOAD` stays, because the counters must come from the copy the backend is using; loading the library afresh would hide a mistake in the test's set-up. A successful `dlopen` with that flag still takes a reference, so `counter` has to call `dlclose` when the symbol is missing as well as when it is found. Returning early is safe only when there is no handle, and the new code returns early only there. This also removes the two separate null checks on the handle that the present function needs.

No expectation changes: the descriptor counts, the index 10 and the bound of 33 + 2 keep their values. Both stand-ins probably export all three counters, since the same tests run against each of them; this has to be confirmed by running the suite with both parameters, because a stand-in lacking the listener counter would now fail where it passes today. The fixture's own checks pin the behaviour down, so I see no need for a separate test of the lookup helper.

@@ -18,14 +18,6 @@
 using namespace std::chrono_literals;
 using testing_support::ScopedEnv;
 
-int standinCall(const char* path, const char* function) {
-    void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    auto f = handle ? reinterpret_cast<int (*)()>(::dlsym(handle, function)) : nullptr;
-    const int value = f ? f() : -99;
-    if (handle) ::dlclose(handle);
-    return value;
-}
-
 class GpibTransport : public ::testing::TestWithParam<const char*> {
 protected:
     void install(const std::string& bench) {
@@ -40,11 +32,30 @@
         installBackend(backend);
     }
     void TearDown() override { removeBackend("gpib"); }
-    int openDescriptors() const { return standinCall(GetParam(), "standin_open_descriptors"); }
+    // What the stand-in has seen of the transport so far; to be asked after install().
+    int openDescriptors() const { return counter("standin_open_descriptors"); }
+    int lastTimeoutIndex() const { return counter("standin_last_timeout_index"); }
+    int listenerQueries() const { return counter("standin_listener_queries"); }
 
     std::optional<ScopedEnv> env_;
     std::shared_ptr<backends::LinuxGpib> library;
     std::shared_ptr<backends::GpibBackend> backend;
+
+private:
+    // Reads one counter from the copy of the stand-in that is already loaded. A counter that
+    // cannot be read fails the test, so its -1 is never taken for a measurement.
+    int counter(const char* function) const {
+        void* handle = ::dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (!handle) {
+            ADD_FAILURE() << GetParam() << " is not loaded, so " << function << " cannot be read";
+            return -1;
+        }
+        const auto f = reinterpret_cast<int (*)()>(::dlsym(handle, function));
+        if (!f) ADD_FAILURE() << GetParam() << " has no " << function;
+        const int value = f ? f() : -1;
+        ::dlclose(handle);
+        return value;
+    }
 };
 
 TEST_P(GpibTransport, ListenersOnTheBoardsAreListed) {
@@ -83,7 +94,7 @@
     ASSERT_EQ(silent.openStatus, VI_SUCCESS);
     // Opening with 300 ms hands the driver timeout index 10, matching the 300 ms row of
     // GpibTimeoutIndex.
-    EXPECT_EQ(standinCall(GetParam(), "standin_last_timeout_index"), 10);  // T300ms
+    EXPECT_EQ(lastTimeoutIndex(), 10);  // T300ms
     // The silent instrument never answers, so the query waits out the full timeout: at least 290
     // ms and under a second.
     const auto took = timed([&] { silent.query("*IDN?", &st); });
@@ -113,12 +124,12 @@
 
 TEST_P(GpibTransport, ADiscoveryLooksAtTheBusOnce) {
     install("RV-7310,gpib=7");
-    const int before = standinCall(GetParam(), "standin_listener_queries");
+    const int before = listenerQueries();
     desk::InstrumentLink link;  // eight searches: a count and a walk for each of four groups
     link.DiscoverMeters();
     EXPECT_EQ(link.deviceLabels(), (std::vector<std::string>{"RV-7310-GPIB-7"}));
     // one scan (30 addresses on board 0, one probe each of boards 1-3) and the open's presence checks
-    EXPECT_LE(standinCall(GetParam(), "standin_listener_queries") - before, 33 + 2);
+    EXPECT_LE(listenerQueries() - before, 33 + 2);
 }
 
 TEST_P(GpibTransport, ADriverErrorOnBoardZeroIsReported) {
